In the SpinButton accessibility tests, each nested-press test has to switch off its own recorder hook by hand before it does anything else, and the error test has to clear its hook again afterwards. Arrow indexes appear as bare 0 and 1, event names are spelled out at each use, and the hit tests convert coordinates by hand in several ways. Please simplify this so that the tests state what they check and a hook runs for a single event without extra bookkeeping. Every existing check must stay, with the same expected results.

The tests repeat a few pieces of mechanics that say nothing about the spin button. The most awkward one is the recorder hook. `Recorder::record` calls `onEvent` for every event as long as the hook is set, but none of the tests that set it wants that. Each wants something to happen inside one event, and then wants a recorder that only logs.

Because the recorder does not offer that, the tests arrange it themselves. Both hooks in `aPressWhileAnEventsHandlerRunsIsDropped` begin with `m_recorder->onEvent = nullptr`, with a comment that explains why. The error test cannot do it inside the hook as naturally, since its hook only throws, so it resets `onEvent` between the two presses. That is the same requirement met in two different styles, three times over.

There is also a lifetime problem in the self-clearing form. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the lambda that is running at that moment. The body then goes on to use the `this` it captured, which belonged to the destroyed closure. It probably works in practice, because a single captured pointer is usually stored inside the `std::function` object itself, but a test should not depend on that.

I want to move the one-shot rule into the recorder. `record` logs the name, takes the hook out of the member with `std::exchange`, and then calls the local copy. The closure now lives in a local variable until the call returns or throws, so it outlives its own body. I am renaming the member to `onNextEvent`, because a one-shot hook under the name `onEvent` would mislead the next person who writes a test here.

The order inside `record` matters. The name still has to be logged before the hook runs, because the error test expects the event whose hook throws to appear in `events`. The hook has to leave the member before it is called, not after. If it were cleared afterwards, a nested event that got through would run the hook again, and a throwing hook would skip the clearing and still be set for the next press.

The nested-press test shows that the results stay the same. Today the first `pressButton(0)` logs "up", the hook clears itself and presses the lower arrow, that press is dropped, and `events` holds only "up". With the one-shot member, the hook has already been taken out when it presses the lower arrow, and the list is again only "up". If the control let the nested press through, the list would become "up", "down" in both versions and the comparison would fail, so the check keeps its strength.

The mouse half of that test works the same way. Its hook clicks at (10, 3) while the down handler runs, and the expected list afterwards is "up", "down". A last press with no hook set must add a second "down", which shows that the control accepts presses again. All three comparisons stay, and each hook shrinks to the one action that it is about.

In the error test, the hook throws `Exception("Boom")` and the first press leaves one message in `m_errors`. Today the explicit reset is what allows the second press to be an ordinary one. In the new form the exchange has already emptied the member before the throw, so the second press logs "up" with no extra step. `events` still ends as "up", "up". `pressButton` goes through the accessible press action as before, so the exception takes the same route to the error handler.

The second repeated piece is the bare index. In `arrow(1)` or `pressButton(0)` the reader has to recall that 0 is the upper arrow and 1 the lower, which only a comment on `arrow` states. I am adding `upperArrow` and `lowerArrow` as `int` constants. `SpinArrow` already has `Up` and `Down`, but the accessibility interface numbers its children, and the tests compare those numbers with `indexOfChild`. Using the enum would need a conversion, and probably a metatype registration for the data columns, so plain `int` constants are the smaller step.

The event names get the same treatment. "up" and "down" are written in the recorder and then again in each expected list, so a typo in one place would surface as a puzzling mismatch. With `upEvent` and `downEvent`, the recorder and the expectations share one definition, and the longest expected list fits on a single line. I am keeping the log as a `QStringList`, because its failure output names the events in a readable form.

The third piece is hit testing. `childAt` takes separate screen x and y values, so the test maps a rectangle for two of its checks and a point for the third, and unpacks coordinates each time. A small helper, `arrowAt`, takes a point in the spin button's own coordinates, maps it and asks the control. The checks can then use the same coordinates as the `face` column and the comments beside them.

Suppose the control's corner is at (300, 200) on the screen. For the upper face, `QRect(0, 0, 20, 12)`, the present code asks for the centre of the mapped rectangle, which is (309, 205). The helper gets `face.center()`, which is (9, 5), and maps it to the same point. For the lower face, `QRect(0, 11, 20, 14)`, both forms reach (309, 217). The point left of the face is x = 299 either way, and the shared row point (10, 11) maps to (310, 211). At negative screen coordinates, integer rounding could move a centre by one pixel, but that point is still well inside the face.

The comparison of `button->rect()` does not go through the helper, because it needs the whole rectangle in screen coordinates. It keeps mapping the corner and taking the size from `face`, only without the intermediate variable that the other checks no longer need. The comment above it about mapping the corner remains accurate.

A few supporting details follow from this. `std::exchange` needs `<utility>`, and the description at the top has to name the renamed hook and say that it runs once. The data rows keep their names, order and expected values. No new case is needed, because the existing comparisons already pin down the results: an event that is logged too late or a point that is mapped wrongly would each break one of them.

@@ -2,10 +2,10 @@
  * Checks the accessibility view of a SpinButton. The control must read as a named group that holds
  * two push buttons, one for each arrow, and their faces, hit areas, names and descriptions must
  * match the widget. Each button's press action must drive the same SpinHandler events that a mouse
- * click does. A Recorder acts as the handler and logs each upClick or downClick. Its onEvent hook
- * runs inside the event, so a test can press again, click with the mouse or throw while a handler
- * is still running. Errors raised by handlers are collected through the event error handler, which
- * init installs and cleanup clears.
+ * click does. A Recorder acts as the handler and logs each upClick or downClick. Its onNextEvent
+ * hook runs once, inside the next event, so a test can press again, click with the mouse or throw
+ * while a handler is still running. Errors raised by handlers are collected through the event error
+ * handler, which init installs and cleanup clears.
  */
 #include "ui/spin/SpinButtonAccessible.h"
 
@@ -20,16 +20,26 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-// Records the events in order; onEvent runs inside each, as a handler that lets pending events through would.
+// The arrows' child indexes in the accessibility view.
+constexpr int upperArrow = 0;
+constexpr int lowerArrow = 1;
+
+// The names under which the Recorder logs the two events.
+const QString upEvent = QStringLiteral("up");
+const QString downEvent = QStringLiteral("down");
+
+// Records the events in order; onNextEvent runs once, inside the next event, as a handler that lets pending
+// events through would.
 class Recorder : public SpinHandler {
 public:
-    void upClick() override { record(QStringLiteral("up")); }
-    void downClick() override { record(QStringLiteral("down")); }
+    void upClick() override { record(upEvent); }
+    void downClick() override { record(downEvent); }
 
     QStringList events;
-    std::function<void()> onEvent;
+    std::function<void()> onNextEvent;
 
 private:
     void record(const QString& name)
@@ -37,8 +47,10 @@
         // The name is logged before the hook runs, so an event whose hook throws still appears in
         // events.
         events << name;
-        if (onEvent)
-            onEvent();
+        // The hook is taken out before it runs, so a nested event that got through would only be
+        // logged, and a hook that throws is not left set.
+        if (const auto hook = std::exchange(onNextEvent, nullptr))
+            hook();
     }
 };
 } // namespace
@@ -59,8 +71,15 @@
 
 private:
     [[nodiscard]] QAccessibleInterface* control() const { return QAccessible::queryAccessibleInterface(m_spin); }
-    // Index 0 is the upper arrow and 1 the lower; any other index gives no child.
+    // Takes upperArrow or lowerArrow; any other index gives no child.
     [[nodiscard]] QAccessibleInterface* arrow(int index) const { return control()->child(index); }
+    // The child that hit testing finds at a point given in the spin button's coordinates; childAt
+    // itself takes screen coordinates.
+    [[nodiscard]] QAccessibleInterface* arrowAt(QPoint point) const
+    {
+        const QPoint global = m_spin->mapToGlobal(point);
+        return control()->childAt(global.x(), global.y());
+    }
     void pressButton(int index)
     {
         // Goes through the arrow's accessible press action, the path a screen reader takes, rather
@@ -112,11 +131,11 @@
     QTest::addColumn<QString>("description");
     // The shared row 11 belongs to the lower arrow, which lies on top. The control's hint speaks of the next
     // block; the upper arrow describes where it goes.
-    QTest::newRow("upper arrow") << 0 << QStringLiteral("Предыдущий блок") << QRect(0, 0, 20, 12)
+    QTest::newRow("upper arrow") << upperArrow << QStringLiteral("Предыдущий блок") << QRect(0, 0, 20, 12)
                                  << QStringLiteral("Перейти к пред. блоку (8192 байта)");
     // The upper face covers rows 0 to 11 and the lower face rows 11 to 24 of the 25-pixel-high
     // control, so row 11 lies in both.
-    QTest::newRow("lower arrow") << 1 << QStringLiteral("Следующий блок") << QRect(0, 11, 20, 14)
+    QTest::newRow("lower arrow") << lowerArrow << QStringLiteral("Следующий блок") << QRect(0, 11, 20, 14)
                                  << QStringLiteral("Перейти к след. блоку (8192 байта)");
 }
 
@@ -142,14 +161,12 @@
 
     // face is in the spin button's coordinates, while the accessible rect is in screen
     // coordinates, so the corner is mapped before comparing.
-    const QRect global(m_spin->mapToGlobal(face.topLeft()), face.size());
-    QCOMPARE(button->rect(), global);
-    QCOMPARE(control()->childAt(global.center().x(), global.center().y()), button);
+    QCOMPARE(button->rect(), QRect(m_spin->mapToGlobal(face.topLeft()), face.size()));
+    QCOMPARE(arrowAt(face.center()), button);
     // Point (10, 11) lies in both faces, and hit testing must give the lower arrow.
-    const QPoint sharedRow = m_spin->mapToGlobal(QPoint(10, 11));
-    QCOMPARE(control()->childAt(sharedRow.x(), sharedRow.y()), arrow(1));
+    QCOMPARE(arrowAt(QPoint(10, 11)), arrow(lowerArrow));
     // One pixel left of the face is x = -1 in the control, outside it, so no child is hit.
-    QVERIFY(!control()->childAt(global.left() - 1, global.center().y()));
+    QVERIFY(!arrowAt(QPoint(face.left() - 1, face.center().y())));
     QVERIFY(!control()->child(2));
 }
 
@@ -158,9 +175,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("previous block") << 0 << true << QStringList { QStringLiteral("up") };
-    QTest::newRow("next block") << 1 << true << QStringList { QStringLiteral("down") };
-    QTest::newRow("a disabled control") << 1 << false << QStringList {};
+    QTest::newRow("previous block") << upperArrow << true << QStringList { upEvent };
+    QTest::newRow("next block") << lowerArrow << true << QStringList { downEvent };
+    QTest::newRow("a disabled control") << lowerArrow << false << QStringList {};
 }
 
 void tst_SpinButtonAccessible::pressingAButtonRaisesItsEventOnce()
@@ -179,51 +196,41 @@
 void tst_SpinButtonAccessible::aPressWhileAnEventsHandlerRunsIsDropped()
 {
     // As a block load lets a screen reader's press through while the previous one is still loading.
-    m_recorder->onEvent = [this] {
-        // The hook clears itself first, so a nested press that got through could not nest again.
-        // The lower-arrow press made inside the up handler must be dropped.
-        m_recorder->onEvent = nullptr;
-        pressButton(1);
-    };
-    pressButton(0);
-    QCOMPARE(m_recorder->events, QStringList { QStringLiteral("up") });
-    // The mouse is held back the same way.
-    m_recorder->onEvent = [this] {
-        m_recorder->onEvent = nullptr;
-        // (10, 3) is on the upper arrow's face; this click, made inside the down handler, must
-        // also be dropped.
-        QTest::mouseClick(m_spin, Qt::LeftButton, {}, QPoint(10, 3));
-    };
-    pressButton(1);
-    QCOMPARE(m_recorder->events, (QStringList { QStringLiteral("up"), QStringLiteral("down") }));
+    // The lower-arrow press made inside the up handler must be dropped.
+    m_recorder->onNextEvent = [this] { pressButton(lowerArrow); };
+    pressButton(upperArrow);
+    QCOMPARE(m_recorder->events, QStringList { upEvent });
+    // The mouse is held back the same way: (10, 3) is on the upper arrow's face, and this click,
+    // made inside the down handler, must also be dropped.
+    m_recorder->onNextEvent = [this] { QTest::mouseClick(m_spin, Qt::LeftButton, {}, QPoint(10, 3)); };
+    pressButton(lowerArrow);
+    QCOMPARE(m_recorder->events, (QStringList { upEvent, downEvent }));
     // Once the handler has returned, a press goes through again.
-    pressButton(1);
-    QCOMPARE(
-        m_recorder->events, (QStringList { QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("down") }));
+    pressButton(lowerArrow);
+    QCOMPARE(m_recorder->events, (QStringList { upEvent, downEvent, downEvent }));
 }
 
 void tst_SpinButtonAccessible::aHandlersErrorFromAPressReachesTheErrorHandlerOnce()
 {
-    m_recorder->onEvent = [] { throw Exception("Boom"); };
+    m_recorder->onNextEvent = [] { throw Exception("Boom"); };
     // Boom is thrown from inside upClick and reaches the error handler instead of the test.
-    pressButton(0);
+    pressButton(upperArrow);
     QCOMPARE(m_errors, QStringList { QStringLiteral("Boom") });
-    m_recorder->onEvent = nullptr;
     // The throw does not leave the press blocked: the next press gives a second up.
-    pressButton(0);
-    QCOMPARE(m_recorder->events, (QStringList { QStringLiteral("up"), QStringLiteral("up") }));
+    pressButton(upperArrow);
+    QCOMPARE(m_recorder->events, (QStringList { upEvent, upEvent }));
 }
 
 void tst_SpinButtonAccessible::theHeldArrowReadsAsPressed()
 {
     // (10, 20) lies in the lower face only.
     QTest::mousePress(m_spin, Qt::LeftButton, {}, QPoint(10, 20));
-    QVERIFY(!arrow(0)->state().pressed);
-    QVERIFY(arrow(1)->state().pressed);
+    QVERIFY(!arrow(upperArrow)->state().pressed);
+    QVERIFY(arrow(lowerArrow)->state().pressed);
     QTest::mouseRelease(m_spin, Qt::LeftButton, {}, QPoint(10, 20));
-    QVERIFY(!arrow(1)->state().pressed);
+    QVERIFY(!arrow(lowerArrow)->state().pressed);
     // Holding and releasing the lower arrow yields exactly one down.
-    QCOMPARE(m_recorder->events, QStringList { QStringLiteral("down") });
+    QCOMPARE(m_recorder->events, QStringList { downEvent });
 }
 
 QTEST_MAIN(tst_SpinButtonAccessible)
